RegSetValueA and RegQueryValueA do not keep the promise in registry.h that every call is one atomic transaction. RegSetValueA creates the sub-key first and stores the text in a separate step. If the second step fails, the new keys stay behind without their value, and another process can see that half-done state. RegQueryValueA opens the key and reads it separately, so a key deleted in between is reported as a deleted handle the caller never held. Please make each call take effect as a whole, with its other results unchanged.

RegSetValueA is built from other public calls today. It calls RegCreateKeyExA with kKeySetValue, then RegSetValueExA on the temporary handle, then RegCloseKey. CreateImpl commits the keys it makes before it returns, so by the time the text is written, the sub-key already exists durably. The value then goes in through a second call with a transaction of its own.

RegQueryValueA has the same shape on the reading side. It opens a handle with RegOpenKeyExA, reads through a second KeyCall in an inner block, and closes the handle afterwards. The block exists only because RegCloseKey takes the same std::mutex. Between the open and the read the registry lock is free and no transaction is running, so another thread or process can change the hive there.

The header says that every call is one SQLite transaction and atomic. These two calls are the ones that wrap a complete open or create around a separate value access, so they are where I want to restore that promise. The settings code uses both through CMyRegKey, passing a sub-key and a text, so the pair matters in ordinary use.

Take RegSetValueA(kHkeyCurrentUser, "Software\\Demo", kRegSz, "on", 0) on a hive where Demo is missing. Under the present lines the key Demo is committed first, and then the 3 bytes of "on" with its zero are stored. If the second step fails, for example because the disk is full, the caller gets an error but Demo remains. A later RegQueryValueA on it succeeds with an empty string, which looks like a deliberate setting. Under the new lines the key and the 3 bytes share one commit, so a failure at any point leaves Demo missing, and the same query gives kErrorFileNotFound.

For reading, take RegQueryValueA(kHkeyCurrentUser, "Software\\Demo", buf, &size) while another process deletes Demo. If the deletion lands between the open and the read, the present code fails on a row that is gone, probably with kErrorKeyDeleted. That number describes the caller's handle, yet the caller passed a predefined root that cannot be deleted. With one read transaction the call sees the hive either before the deletion and returns the text, or after it and returns kErrorFileNotFound.

One alternative is to undo the creation by hand when storing the value fails. That is worse, because the undo can fail as well, and other processes would still see the key without its value in the meantime. Another is to send the setter through RegApplyChanges, but a RegChange accepts only a predefined root, while these calls also take opened handles. KeyCall already provides the right unit: one lock, one key and one transaction that rolls back unless committed.

So I write two helpers, ReadDefaultValue and WriteDefaultValue, each of which does its whole job inside one KeyCall. Both need to find a key by walking names, and OpenImpl and CreateImpl each have their own version of that search, including the case of a missing hive. I move the search into FindKey, which begins the read transaction, follows the walk and leaves the transaction open for the caller. A third and fourth copy of that code would be easy to get wrong.

The two existing searches word the empty-hive case differently, so I have to check that they agree. OpenImpl accepts the root when base.id is kRootId and sub is empty, while CreateImpl accepts it when the walk has no names and starts at kRootId. PlanWalk gives exactly such a walk for a handle on the root row with an empty sub-path, and the virtual path of kHkeyClassesRoot always has names. FindKey can therefore use the walk-based test for both. OpenImpl still turns an id of 0 into kErrorFileNotFound.

In the writer, the order of the checks matters. CreateImpl refuses with kErrorAccessDenied when something is missing and the handle lacks kKeyCreateSubKey, and it does so before Begin(true), which may create the hive file. WriteDefaultValue keeps that order: it looks first in a read transaction, refuses if it must, and only then asks for the write transaction. A refused call therefore still does not create a hive file.

Keys can change between that look and the write lock, so the walk is repeated inside the write transaction. With the create right it uses FollowCreating, which finds what exists and makes the rest. Without the right it uses FollowExisting, and a key that disappeared in the meantime gives kErrorAccessDenied, the same answer as if it had been missing from the start. Nothing is committed until PutValue has succeeded.

An empty sub-path needs care in both helpers, because the walk may then have no names and end on the row of the caller's own handle. That row may have been deleted since the handle was opened. Both helpers check hive::KeyExists before they touch the value and answer kErrorKeyDeleted in that case. FollowExisting may already reject such a start, but I would rather not depend on that for a write.

The reader has one special case to preserve. A predefined root with an empty sub-path is not walked by the present open; it comes back as the same handle, and a root without a default value, even one whose path is absent from the hive, reads as an empty string. ReadDefaultValue sends that case through ReadValue just as before and turns kErrorFileNotFound into empty kRegSz data. For a named sub-key, a missing key returns kErrorFileNotFound directly, and only a missing value becomes the empty string.

The rest of RegQueryValueA does not need to change. The kRegSz check, the zero appended when the data lacks one, and the size handling all work on the bytes and type that the helper returns. The temporary handle disappears from both calls, and with it the inner block that released the mutex early. RegSetValueA keeps its check of type and data in front and still ignores the size argument.

Tests should pin the ordinary results first: a set on a new nested sub-key followed by a query that returns the text, a query of a key without a default value that returns an empty string, and a query of a missing key that gives 2. A handle opened on the root for reading should get 5 when setting a missing sub-key, and no hive file should appear if there was none. Atomicity is harder to force. A trigger in the test's hive database that rejects inserts of values is one way, followed by a check that the sub-key does not exist.

@@ -296,6 +296,21 @@
 
 // ------------------------------------------------------------- key operations
 
+// Looks for the key at the end of a walk in a read transaction, which stays open for the caller;
+// *id is 0 when a key is missing.
+LONG FindKey(KeyCall& call, const Walk& walk, int64_t* id) {
+  *id = 0;
+  LONG r = call.Begin(false);
+  if (r != kErrorSuccess) return r;
+  // A missing or empty hive holds only its root, which a walk reaches when it starts there and
+  // follows no names; the path of kHkeyClassesRoot is not found there.
+  if (call.HiveEmpty()) {
+    if (walk.names.empty() && walk.start == kRootId) *id = kRootId;
+    return kErrorSuccess;
+  }
+  return hive::FollowExisting(call.connection(), walk, id);
+}
+
 LONG OpenImpl(HKEY key, const char* subKey, REGSAM access, HKEY* result) {
   if (!result) return kErrorInvalidParameter;
   *result = nullptr;
@@ -323,17 +338,9 @@
   // read.
   if ((granted & kWriteRights) && !hive::HiveWritable(hive::HivePath(base.hive))) return kErrorAccessDenied;
   REGSAM view = ViewOf(base, access);
-  LONG r = call.Begin(false);
-  if (r != kErrorSuccess) return r;
   int64_t id = 0;
-  // A missing or empty hive holds only its root, which a handle already on the root row can open;
-  // kHkeyClassesRoot (id -1) is not found there.
-  if (call.HiveEmpty()) {
-    id = (base.id == kRootId && sub.empty()) ? kRootId : 0;
-  } else {
-    r = hive::FollowExisting(call.connection(), PlanWalk(base, sub, view), &id);
-    if (r != kErrorSuccess) return r;
-  }
+  LONG r = FindKey(call, PlanWalk(base, sub, view), &id);
+  if (r != kErrorSuccess) return r;
   if (id == 0) return kErrorFileNotFound;
   *result = NewHandle(base, sub, id, granted, view);
   return kErrorSuccess;
@@ -357,15 +364,9 @@
   Walk walk = PlanWalk(base, sub, view);
 
   // Most creations find the key in place: look first without the write lock.
-  LONG r = call.Begin(false);
-  if (r != kErrorSuccess) return r;
   int64_t id = 0;
-  if (!call.HiveEmpty()) {
-    r = hive::FollowExisting(call.connection(), walk, &id);
-    if (r != kErrorSuccess) return r;
-  } else if (walk.names.empty() && walk.start == kRootId) {
-    id = kRootId;
-  }
+  LONG r = FindKey(call, walk, &id);
+  if (r != kErrorSuccess) return r;
   bool created = false;
   // The create right is checked on the parent handle, and only when something must be made.
   // Begin(true) may create the hive file and its tables. FollowCreating walks again under the
@@ -400,6 +401,72 @@
   r = call.Row(&id);
   if (r != kErrorSuccess) return r;
   return hive::ReadValueRow(call.connection(), id, name ? name : "", type, data);
+}
+
+// Reads the default value of the key at subKey in the same transaction that finds the key. A key
+// without a default value reads as an empty kRegSz.
+LONG ReadDefaultValue(HKEY key, const char* subKey, DWORD* type, std::string* data) {
+  KeyCall call(key);
+  if (call.result() != kErrorSuccess) return call.result();
+  RegKeyObject& base = call.key();
+  std::vector<std::string> sub;
+  if (!SplitPath(subKey, sub)) return kErrorInvalidParameter;
+  LONG r = kErrorSuccess;
+  if (sub.empty() && IsPredefined(key)) {
+    // The roots are always open, so one whose path is missing from its hive only has no value.
+    r = ReadValue(call, "", type, data);
+  } else {
+    if (!ResolveUsersRoot(base, sub)) return kErrorFileNotFound;
+    if (base.logical.size() + sub.size() > kMaxDepth) return kErrorInvalidParameter;
+    int64_t id = 0;
+    r = FindKey(call, PlanWalk(base, sub, base.view), &id);
+    if (r != kErrorSuccess) return r;
+    if (id == 0) return kErrorFileNotFound;
+    if (call.HiveEmpty()) {
+      r = kErrorFileNotFound;
+    } else {
+      // A walk without names ends on the handle's own row, which may have been deleted.
+      if (!hive::KeyExists(call.connection(), id)) return kErrorKeyDeleted;
+      r = hive::ReadValueRow(call.connection(), id, "", type, data);
+    }
+  }
+  if (r != kErrorFileNotFound) return r;
+  data->clear();
+  *type = kRegSz;
+  return kErrorSuccess;
+}
+
+// Stores text with its zero as the default value of the key at subKey. The missing keys on the way
+// are made in the same transaction, so a failure leaves neither them nor the value.
+LONG WriteDefaultValue(HKEY key, const char* subKey, const char* text) {
+  KeyCall call(key);
+  if (call.result() != kErrorSuccess) return call.result();
+  RegKeyObject& base = call.key();
+  std::vector<std::string> sub;
+  if (!SplitPath(subKey, sub)) return kErrorInvalidParameter;
+  if (!ResolveUsersRoot(base, sub) || base.hive == kUsersRoot) return kErrorAccessDenied;
+  if (base.logical.size() + sub.size() > kMaxDepth) return kErrorInvalidParameter;
+  if (!hive::HiveWritable(hive::HivePath(base.hive))) return kErrorAccessDenied;
+  Walk walk = PlanWalk(base, sub, base.view);
+  int64_t id = 0;
+  LONG r = FindKey(call, walk, &id);
+  if (r != kErrorSuccess) return r;
+  // A missing create right is refused before Begin(true), which may create the hive file.
+  bool mayCreate = (base.access & kKeyCreateSubKey) != 0;
+  if (id == 0 && !mayCreate) return kErrorAccessDenied;
+  r = call.Begin(true);
+  if (r != kErrorSuccess) return r;
+  // Walked again under the write lock, since another writer may have made or deleted keys.
+  bool created = false;
+  r = mayCreate ? hive::FollowCreating(call.connection(), walk, nullptr, &id, &created)
+                : hive::FollowExisting(call.connection(), walk, &id);
+  if (r != kErrorSuccess) return r;
+  if (id == 0) return kErrorAccessDenied;
+  // A walk without names ends on the handle's own row, which may have been deleted.
+  if (!hive::KeyExists(call.connection(), id)) return kErrorKeyDeleted;
+  r = hive::PutValue(call.connection(), id, "", kRegSz, text, static_cast<DWORD>(std::strlen(text) + 1));
+  if (r != kErrorSuccess) return r;
+  return call.Commit();
 }
 
 // Copies bytes into a caller's buffer with the Win32 size rules.
@@ -728,25 +795,9 @@
 }
 
 LONG RegQueryValueA(HKEY key, const char* subKey, char* data, LONG* dataSize) {
-  HKEY sub = nullptr;
-  LONG r = RegOpenKeyExA(key, subKey, 0, kKeyQueryValue, &sub);
-  if (r != kErrorSuccess) return r;
   DWORD type = kRegNone;
   std::string bytes;
-  {
-    // The block ends the KeyCall, releasing the registry lock before RegCloseKey takes the same
-    // std::mutex, which cannot be locked twice by one thread.
-    KeyCall call(sub);
-    r = call.result();
-    if (r == kErrorSuccess) r = ReadValue(call, "", &type, &bytes);
-  }
-  RegCloseKey(sub);
-  // A missing default value reads as an empty string.
-  if (r == kErrorFileNotFound) {
-    bytes.clear();
-    type = kRegSz;
-    r = kErrorSuccess;
-  }
+  LONG r = ReadDefaultValue(key, subKey, &type, &bytes);
   if (r != kErrorSuccess) return r;
   if (type != kRegSz) return kErrorInvalidData;
   // The result always ends in a zero: a stored "hi" with none is returned as the 3 bytes "hi\0".
@@ -760,15 +811,10 @@
 }
 
 LONG RegSetValueA(HKEY key, const char* subKey, DWORD type, const char* data, DWORD) {
-  // Creates the sub-key when needed and stores data with its zero as the default value.
+  // Creates the sub-key when needed and stores data with its zero as the default value, both in
+  // one transaction.
   if (type != kRegSz || !data) return kErrorInvalidParameter;
-  HKEY sub = nullptr;
-  LONG r = RegCreateKeyExA(key, subKey, 0, nullptr, 0, kKeySetValue, nullptr, &sub, nullptr);
-  if (r != kErrorSuccess) return r;
-  r = RegSetValueExA(sub, "", 0, kRegSz, reinterpret_cast<const uint8_t*>(data),
-                     static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(sub);
-  return r;
+  return WriteDefaultValue(key, subKey, data);
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) { return DeleteKeyImpl(key, subKey, 0, false); }
